When a user stops a stored query with SIGINT or SIGTERM, the statement running at that moment is cancelled. The run then reports the failure as if the query were wrong, telling the user to check conditions that are fine. A signal during one of the reads that open the query escapes as a database error instead.

An interruption during those reads or during the run should be reported as an interruption only. Opening should then yield no query and running should return false, even if the statement managed to finish. Without a signal, messages, results and thrown errors must stay as they are.

The trouble starts in `esegui`. It calls `EseguiInterrogazione`, and when that returns false it prints `m_engine->messaggioErrore()`. This is right when the server has rejected the statement, because the engine's text combines a request to check the syntax of the conditions with the server's reason. It is wrong when the statement failed because the user pressed Ctrl-C.

Signals reach this code indirectly. The launcher records the signal and, if a statement is still running a moment later, asks the server to cancel it. The statement then fails with the server's cancellation error and takes the same path as any other failed statement. Nothing in `esegui` asks whether a signal arrived, so a cancelled statement and a malformed condition look the same to it.

A concrete case: a valid stored query scans a large table and SIGINT arrives while it runs. Under the present lines `eseguita` is false, and standard error receives the advice to check the syntax, followed by the cancellation text. The user may well go and look for a mistake in a correct query. Under the new lines the same signal makes `interrotto()` true, so the only thing `esegui` prints is the line from `printAnnullata()`, and it still returns false.

There is a quieter variant in which the engine reports success. The loop after the failure branch prints whatever `m_avvisi.asked` collected, and a saved order that the server refuses is a warning there, not a failure. If the cancellation hits the statement carrying that order, the engine probably falls back to the unordered answer and returns true. The user would then read that the saved order is no good, and the caller would carry on with an answer nobody wants. So I have to test for the signal before looking at `eseguita`, not only inside the failure branch.

`apri` has the same gap in a different form. It reads the `STOQUER` row, looks up the table name with `relationName`, and loads the interrogation from history or from the table. These reads throw `db::Error` when a statement fails, and no handler surrounds them. With code 12 and a SIGTERM during the `STOQUER` read, the present lines let the cancellation error leave `apri`, although the comment at the top says that each failure returns `nullptr`. With the new lines `apri` prints the interruption line and returns `nullptr`, and it never reaches the "Query n° 12 non trovata" message.

The four places need the same decision, so I put it in one small local template, `compiuto`, which takes the work as a callable. It runs the work, and if an exception comes out while no signal has arrived, it rethrows that exception untouched. When the work has ended, either normally or by an exception after a signal, it asks `interrotto()` once more. It returns true if there is no signal; otherwise it prints the line and returns false. Each site only has to turn false into its own refusal, `nullptr` or `false`.

I considered recognising the cancellation from the server's text, but that would tie the code to a message and would miss the case where the engine returns true. I also considered printing the thrown error inside `apri` and returning `nullptr` for every failure. That would change what callers receive for ordinary server errors, which is a separate question from interruption. Catching with `catch (...)` and rethrowing leaves those errors exactly as they are today, and the handler does not need to know anything about the error type.

The catch-all has one consequence I accept. If a signal has arrived and the work then fails for an unrelated reason, the user sees only the interruption line. Once someone has asked the run to stop, that is the more useful answer, and the other failure will show up again on the next run. The opposite timing is covered too: if the signal arrives as a statement completes, the work succeeds, but `compiuto` still returns false and the query goes no further.

Opening connections stays outside the wrapper. `apriArchivio` returns a result and tells its own failures through the feedback it is given, and I don't want a second line printed after its message. If the archive opens and a signal arrived meanwhile, the `relationName` lookup that follows is wrapped and stops there. Returning `nullptr` part of the way through needs no extra cleanup, because `q` owns whatever has been opened so far and releases it, as the existing refusals already rely on.

The exit status should not suffer. The launcher turns the status of a command that received a signal into 130 or 143 whatever the command returns, so `false` from `esegui` and `nullptr` from `apri` are enough. What still has to be checked is whether a caller prints an interruption line of its own after a refusal, since the user would then read it twice. The comment at the top also needs correcting: it should say that an error thrown by a read goes on to the caller, and what a signal does.

A test should send a signal during a long query and check that standard error holds the interruption line and not the syntax advice. Another should do the same while the query is being opened and expect no query back. Two more should run without a signal: a broken condition must still print the engine's message, and a refused saved order must still be printed as a warning while `esegui` returns true.

@@ -4,7 +4,10 @@
  * opens that archive with its own transaction so the engine works there instead of on the user's
  * database. It then builds the engine on that archive and restores the interrogation from history,
  * or fills a new one from the table. esegui runs it, printing on standard error the engine's error
- * or the warnings the run collected. Each failure in apri returns nullptr.
+ * or the warnings the run collected. Each failure apri finds by itself returns nullptr; an error
+ * thrown by one of its reads goes on to the caller. A signal that arrives during those reads or
+ * during the run is told as an interruption, not as an error of the query: apri then returns
+ * nullptr and esegui false.
  */
 #include "commands/QueryMemorizzata.h"
 
@@ -20,6 +23,30 @@
 
 namespace vardof::app {
 
+namespace {
+
+// Runs a piece of work that sends statements and says whether the query may go on. After a signal
+// the launcher cancels the statement that is running, and the failure that follows says nothing
+// about the query: whatever came of the work, the interruption line is printed and the answer is
+// false. Without a signal the answer is true, and an error thrown by the work goes on to the
+// caller.
+template <typename Lavoro>
+bool compiuto(Lavoro lavoro)
+{
+    try {
+        lavoro();
+    } catch (...) {
+        if (!interrotto())
+            throw;
+    }
+    if (!interrotto())
+        return true;
+    printAnnullata();
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<QueryMemorizzata> QueryMemorizzata::apri(int utente, int codice)
 {
     std::unique_ptr<QueryMemorizzata> q(new QueryMemorizzata);
@@ -29,8 +56,12 @@
     context::TTabForm &ctx = *q->m_contesto;
     std::optional<storedqueries::RigaStoQuer> riga;
     // Without the STOQUER registry no row is read, so any code is reported as not found.
-    if (db::catalog::relationExists(ctx.transaction(), QStringLiteral("STOQUER")))
-        riga = storedqueries::leggiStoQuer(ctx.transaction(), codice);
+    const bool letta = compiuto([&] {
+        if (db::catalog::relationExists(ctx.transaction(), QStringLiteral("STOQUER")))
+            riga = storedqueries::leggiStoQuer(ctx.transaction(), codice);
+    });
+    if (!letta)
+        return nullptr;
     if (!riga) {
         printError(QStringLiteral("Query n° %1 non trovata").arg(codice));
         return nullptr;
@@ -61,7 +92,11 @@
     }
     // An empty name means the table is not in the chosen archive; otherwise the name the catalogue
     // gives is the one used from here on.
-    q->m_tabella = db::catalog::relationName(*q->m_transazione, tabella);
+    const bool cercata = compiuto([&] {
+        q->m_tabella = db::catalog::relationName(*q->m_transazione, tabella);
+    });
+    if (!cercata)
+        return nullptr;
     if (q->m_tabella.isEmpty()) {
         QString testo = QStringLiteral("Tabella \"") + tabella + QStringLiteral("\" non trovata");
         if (!percorso.isEmpty())
@@ -80,9 +115,13 @@
     qbe::StoricoQuery storico(tra);
     // When history holds no interrogation for this code, the engine fills a new one from the
     // table.
-    if (!storico.RecuperaInterrogazionedaStorico(querystore::kCodice1Storico, codice, q->m_interrogazione,
-                                                 q->m_sessione))
-        q->m_engine->RiempiTabIntTmp(q->m_interrogazione, q->m_tabella);
+    const bool caricata = compiuto([&] {
+        if (!storico.RecuperaInterrogazionedaStorico(querystore::kCodice1Storico, codice, q->m_interrogazione,
+                                                     q->m_sessione))
+            q->m_engine->RiempiTabIntTmp(q->m_interrogazione, q->m_tabella);
+    });
+    if (!caricata)
+        return nullptr;
     return q;
 }
 
@@ -90,7 +129,14 @@
 {
     // Cleared first so only the warnings of this run are printed.
     m_avvisi.asked.clear();
-    const bool eseguita = m_engine->EseguiInterrogazione(m_interrogazione, m_tabella, risposta);
+    bool eseguita = false;
+    const bool finita = compiuto([&] {
+        eseguita = m_engine->EseguiInterrogazione(m_interrogazione, m_tabella, risposta);
+    });
+    // Looked at before the engine's result: a cancelled statement would be told as a syntax error,
+    // or as a refused order when the engine goes on without it.
+    if (!finita)
+        return false;
     if (!eseguita) {
         printError(m_engine->messaggioErrore());
         return false;
